The pointer tests have two weak spots. One sleeps in real time to let a server answer expire, and it also finishes with the pointer still over its window, a state that can reach the next test in the same process.

These tests should run on a clock they control, and the pointer should be off the windows once each one finishes. Please also cover three unchecked cases:

- a newer report serves for a full second of its own
- crossing from one window to another keeps the reports serving
- a move after the pointer was placed is taken

The first test asks the server, sends a move, sends a leave, and then calls `std::this_thread::sleep_for` with 10 ms so that the earlier answer is old enough to be replaced. The second test needs no such wait, because it installs a `test::FakeClock`, sets it to 50000 and advances it by hand. So the same expiry rule is tested in two ways, and only one of them fixes the exact millisecond at which the server is asked again.

The real wait costs little time, but it makes the first test imprecise. `QtDesktop` keeps an answer off the windows for 8 ms, and a sleep of at least 10 ms only shows that the answer is gone at some later point. The same test also expects a window report to be served, which `QtDesktop` promises only while less than a second passes after the last report. On a stalled machine that depends on the scheduler. With the fake clock, both conditions become plain arithmetic.

The second weakness is at the end of the first test. It sends an enter, reads (12, 22), places the pointer at (320, 230), reads that and returns, without a leave. `NotePointerEvent` is a free function, so what it records probably lives outside any single `QtDesktop` and outlasts the scene. The second test sends a leave as its last statement, which suggests its author knew this. A later test that expects the server to be asked first would then depend on the order in which the tests run.

I put both remedies in `PointerScene`, since every test here builds one. The scene gets a `FakeClock` member, and its constructor sets that clock to 50000, the value the second test uses now. Its destructor sends a leave to the scene's window. The clock is declared ahead of the filter, the desktop and the window, so it is destroyed after them, and the destructor body runs while every member is still alive. The leave is therefore handled with the fake clock installed.

An alternative is to add a trailing leave to the first test and repeat the clock set-up there. That mends today's two tests, but each new test would have to remember both steps. A gtest fixture would also work, but the tests already create a `PointerScene` as a local variable, and extending that struct keeps their shape.

The events are worth gathering too. The first test builds its `QMouseEvent`, `QEvent` and `QEnterEvent` by hand, while the second has its own `move` lambda bound to `s.window`. New cases would need a third copy. I turn them into `Enter`, `Move` and `Leave` on the scene, and each takes the window explicitly, because one of the new cases needs a second window. The window-local coordinates stay small and differ from the screen coordinates in every call, so a mix-up of the two would still show.

In the first test the sleep becomes `s.clock.Advance(kOutside)`. The first answer is taken at 50000 and the read after the leave happens at 50008, so the test now expects (310, 220) at exactly 8 ms instead of after 10 ms or more. This is the boundary the second test already checks off the windows, where one advance of `kOutside - 1` keeps the answer and one further millisecond replaces it. No check is lost, and `<chrono>` and `<thread>` have no remaining use. `kInside` and `kOutside` move out of the second test so that all the tests share them.

The first new case is about what a newer report does to the one-second limit. The second test shows a report expiring, and a report winning over a server answer, but not one report following another while the first is still good. I place the server's pointer at (500, 400), enter at (12, 22) at time 50000 and read it. At 50999 a move to (13, 23) arrives and is read. At 51998 the read must still give (13, 23), although 1998 ms have passed since the enter, and at 51999 it must give (500, 400). If the second were counted from the enter, the read at 51998 would already return the server's place. The case also covers an enter followed by a move.

In that test I read immediately after each event, without advancing the clock in between. `taken_at_` in `QtDesktop` is described next to the last report served, so the second probably starts when the desktop takes the report and not when the event arrives. With no time between the two, the expectation is right under either reading, and the test does not fix a detail that nothing promises.

The second new case crosses between windows. The pointer moves to (40, 30) over the scene's window, leaves it, and enters another `QWindow` at (90, 30). The read must return (90, 30), not the server's (500, 400), since the reports are described as coming from the application's windows and not from one of them. After a leave from the second window I advance by `kOutside` and expect (500, 400). I keep the order leave, then enter. The opposite order, with the enter arriving first, is a separate question, and nothing here says what should happen then.

The last case belongs at the end of the second test. There the pointer has been placed at (330, 240), and 999 ms later the placed position is still returned even though the server's pointer has gone to (340, 250). The message says that the report from before the move does not count, and its natural counterpart is that a report from afterwards does. A move to (43, 33) followed by a read of (43, 33) pins that. It would catch a desktop that ignored every report after a placement instead of just the old one. The trailing leave then goes, because the scene sends it.

None of this needs a change outside the tests. Every new expectation follows from the rules `QtDesktop` states for its two limits and from checks that are already here. The one thing I give up is a pointer test on the system clock, and I accept that: the clock interface is meant to be replaced in tests so that nothing waits, and the timing rule is what these tests are for.

@@ -8,8 +8,6 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
-#include <chrono>
-#include <thread>
 
 #include "platform/qt/qt_engine.h"
 #include "platform/qt/qt_windows.h"
@@ -24,10 +22,32 @@
   return true;
 }();
 
-// A test mouse, the input filter and desktop, and a window it moves over.
+// How long a place is kept while over a window, and off the windows.
+constexpr uint32_t kInside = 1000, kOutside = 8;  // milliseconds
+
+// The test's own clock, a test mouse, the input filter and desktop, and a
+// window the mouse moves over. The pointer is off it when the scene ends.
 struct PointerScene {
-  PointerScene() { window.resize(50, 50); }
+  PointerScene() {
+    clock.ms = 50000;
+    window.resize(50, 50);
+  }
+  ~PointerScene() { Leave(window); }
+  void Enter(QWindow& over, int x, int y) {
+    QEnterEvent e(QPointF(1, 2), QPointF(1, 2), QPointF(x, y), &mouse);
+    QCoreApplication::sendEvent(&over, &e);
+  }
+  void Move(QWindow& over, int x, int y) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), QPointF(x, y), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier, &mouse);
+    QCoreApplication::sendEvent(&over, &e);
+  }
+  void Leave(QWindow& from) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&from, &e);
+  }
   const bool app = (test::QtApp(), true);
+  test::FakeClock clock;
   QPointingDevice mouse{"test mouse", 1, QInputDevice::DeviceType::Mouse,
                         QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3};
   QtInputFilter filter;
@@ -45,18 +65,14 @@
   PointerScene s;
   QCursor::setPos(300, 200);
   EXPECT_EQ(Read(s.desktop), QPoint(300, 200)) << "asked";
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), QPointF(40, 30), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier, &s.mouse);
-  QCoreApplication::sendEvent(&s.window, &move);
+  s.Move(s.window, 40, 30);
   EXPECT_EQ(Read(s.desktop), QPoint(40, 30)) << "from the window's event";
   EXPECT_EQ(QCursor::pos(), QPoint(300, 200)) << "the server was not told";
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&s.window, &leave);
+  s.Leave(s.window);
   QCursor::setPos(310, 220);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  s.clock.Advance(kOutside);
   EXPECT_EQ(Read(s.desktop), QPoint(310, 220)) << "asked again once the pointer left";
-  QEnterEvent enter(QPointF(1, 2), QPointF(1, 2), QPointF(12, 22), &s.mouse);
-  QCoreApplication::sendEvent(&s.window, &enter);
+  s.Enter(s.window, 12, 22);
   EXPECT_EQ(Read(s.desktop), QPoint(12, 22)) << "entered";
   s.desktop.SetCursorPos(320, 230);
   EXPECT_EQ(Read(s.desktop), QPoint(320, 230)) << "a pointer placed is asked for at once";
@@ -66,17 +82,10 @@
 // with no report (a leave the toolkit did not pass on), and off the
 // windows an answer is kept for 8 ms. The clock is the test's own.
 TEST(QtPointer, OverAWindowTheServerIsAskedOnlyAfterASecondWithoutAReport) {
-  test::FakeClock clock;
-  clock.ms = 50000;
   PointerScene s;
-  const auto move = [&](int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(x, y), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier, &s.mouse);
-    QCoreApplication::sendEvent(&s.window, &e);
-  };
-  constexpr uint32_t kInside = 1000, kOutside = 8;  // milliseconds
+  test::FakeClock& clock = s.clock;
 
-  move(40, 30);
+  s.Move(s.window, 40, 30);
   // The server's pointer differs from the reports: it shows whenever the
   // server is asked.
   QCursor::setPos(500, 400);
@@ -88,13 +97,12 @@
   QCursor::setPos(510, 410);
   clock.Advance(kInside - 1);
   EXPECT_EQ(Read(s.desktop), QPoint(500, 400)) << "the answer is kept as long; the old report does not return";
-  move(41, 31);
+  s.Move(s.window, 41, 31);
   EXPECT_EQ(Read(s.desktop), QPoint(41, 31)) << "a newer report wins over the answer";
   clock.Advance(kInside - 1);
   EXPECT_EQ(Read(s.desktop), QPoint(41, 31));
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&s.window, &leave);
+  s.Leave(s.window);
   EXPECT_EQ(Read(s.desktop), QPoint(510, 410)) << "off the windows: asked";
   QCursor::setPos(520, 420);
   clock.Advance(kOutside - 1);
@@ -103,13 +111,42 @@
   EXPECT_EQ(Read(s.desktop), QPoint(520, 420));
 
   // A placed pointer is asked for at once, even over a window.
-  move(42, 32);
+  s.Move(s.window, 42, 32);
   s.desktop.SetCursorPos(330, 240);
   EXPECT_EQ(Read(s.desktop), QPoint(330, 240));
   clock.Advance(kInside - 1);
   QCursor::setPos(340, 250);
   EXPECT_EQ(Read(s.desktop), QPoint(330, 240)) << "the report from before the move does not count";
-  QCoreApplication::sendEvent(&s.window, &leave);
+  s.Move(s.window, 43, 33);
+  EXPECT_EQ(Read(s.desktop), QPoint(43, 33)) << "a report from after it does";
+}
+
+TEST(QtPointer, ANewerReportServesForASecondOfItsOwn) {
+  PointerScene s;
+  QCursor::setPos(500, 400);
+  s.Enter(s.window, 12, 22);
+  EXPECT_EQ(Read(s.desktop), QPoint(12, 22));
+  s.clock.Advance(kInside - 1);
+  s.Move(s.window, 13, 23);
+  EXPECT_EQ(Read(s.desktop), QPoint(13, 23));
+  s.clock.Advance(kInside - 1);
+  EXPECT_EQ(Read(s.desktop), QPoint(13, 23)) << "not counted from the enter";
+  s.clock.Advance(1);
+  EXPECT_EQ(Read(s.desktop), QPoint(500, 400)) << "a quiet second: asked";
+}
+
+TEST(QtPointer, CrossingToAnotherWindowTheReportsGoOnServing) {
+  PointerScene s;
+  QWindow other;
+  QCursor::setPos(500, 400);
+  s.Move(s.window, 40, 30);
+  EXPECT_EQ(Read(s.desktop), QPoint(40, 30));
+  s.Leave(s.window);
+  s.Enter(other, 90, 30);
+  EXPECT_EQ(Read(s.desktop), QPoint(90, 30)) << "from the other window's event";
+  s.Leave(other);
+  s.clock.Advance(kOutside);
+  EXPECT_EQ(Read(s.desktop), QPoint(500, 400)) << "off both windows: asked";
 }
 
 }  // namespace
